The tests for the MD4 file hashes leave several edge inputs unchecked: a missing part-hash list, a range that begins at or after the end of the data, a read error before the first byte of a chunk, and a list with more hashes than are to be combined. Some failure checks also ignore the digest. The in-memory test stream even miscounts when it is read after a seek past its end. These cases should be pinned down as base/filehash.h describes them, so that a wrong hash or an overwritten digest doesn't go unnoticed.

The contract in base/filehash.h says more about unusual input than the tests hold it to. It allows a null list in md4FileChunks, promises an untouched digest when md4FileRange fails, says the digest of md4NextChunk is always written, and gives md4CombineChunks a rule for counts below 2. I want each of these pinned down where the related checks already live.

The first thing in the way is the test stream itself. ScriptedFile::read returns -1 when pos_ is at or after good_ and still before the end of data_. In every other case it goes on to compute k from the size of data_ minus pos_. Both operands of that subtraction are unsigned, so the result is only sensible while pos_ is at most the size.

Take a stream of 200000 bytes without a failure, positioned at 300000, and a read of 10 bytes. Under the present lines the -1 test is false, because 300000 is not below 200000. The subtraction wraps to 4294867296, and the minimum with n gives k = 10. The stream would then claim ten bytes that it doesn't have, taken from outside the string. A range test that starts past the end would therefore say nothing about md4FileRange.

With the new lines, read returns 0 as soon as pos_ is at or past the size, before any subtraction. The same request then yields 0 bytes, which is how zu_file describes the end of the data. A position exactly at the end already gives 0 today, since the subtraction is 0 there, so that case keeps its result. Once the end is handled first, the failure test needs only pos_ >= good_, and it still applies only while data is left.

I could instead make seek refuse an offset past the end. That would hide the case I'm after, because the range would then fail through the seek and not through the missing data. A disk file normally accepts such a seek and reports the end on the next read, so the stream should do the same.

With that settled, the range table can take three more rows. The range 200000..200000 is empty and sits just at the end, so it is valid and gives the MD4 of no bytes. The range 200000..200001 asks for one byte where none is left, and 300000..300010 starts well beyond the data. The last two must return false, and the failing rows are already compared with the marker.

FailedSeekOrReadGivesFalse uses a default Hash128 and looks only at the return value of the two failing calls. An md4FileRange that finished its context and wrote a digest before returning false would pass. Starting from a marker value and comparing after each failure closes that. The second call is the telling one: 70000 bytes are hashed before the error, so there is a partial result that could leak out.

I also want a range that begins on the failing offset itself. With 70000 good bytes out of 100000, the range 70000..70001 passes its seek and fails on its first read. The result must again be false with the marker intact. The successful range 0..70000 that follows overwrites the digest, so the marker doesn't disturb it.

For md4NextChunk the present check after the read error is only that failed is true. The header says the digest then covers just the bytes before the failure. In the 5000-byte stream with 3000 good bytes, the first 2 KiB chunk takes 2048 bytes and the second gets 952, so the digest must be the MD4 of those 952 bytes from offset 2048. Comparing it with md4Buffer over that piece makes the partial chunk exact.

A further call on that stream is the case most easily confused with the end. No byte is read, so the result is false and the digest is the MD4 of nothing, the same as at a regular end. The flag is the one thing that tells them apart: it must be true here, while the check at the end of the 3000-byte stream expects it to be false. A caller that stops on false without looking at failed would take a truncated file for a complete one.

Two more streams round this off. One fails after exactly 2048 bytes, so the first chunk is complete and must clear failed, and the error belongs to the next call. This catches a reader that looks ahead beyond its chunk. The other fails after 1000 bytes and is read without the failed argument, which defaults to null. The call must still return true with the MD4 of those 1000 bytes.

The null list gets a test of its own, because it needs success, an empty or missing file and a read error together. With 1 KiB chunks, 2500 bytes make parts of 1024, 1024 and 452, and a file of 1024 bytes is one part. Both must give the same digest with and without a list. I compare against the call with a list, not a literal, so the test states the actual promise: dropping the part hashes changes nothing else. For the read error I allow 1500 bytes, which puts the failure 476 bytes into the second part, when one part hash is already complete.

In the combine test, the list holds exactly as many hashes as are asked for, so an implementation that ignored n and used the whole list would pass. Appending a third hash and asking for two again must give the earlier result and leave three in the list. I clear the digest first, since otherwise the old value would satisfy the comparison. Asking for one then returns the first hash and leaves two, and after the cleanup the emptied list must answer false for a count of 1.

That call with a count of 1 deletes the object behind a, so neither a nor its bytes may be read afterwards. The existing reads through a and b happen earlier, and I compare with the hex text instead. I leave out a count of 2 or more that is larger than the list, as the header makes no promise there. I expect these checks to hold with the hashing code as it stands, since each follows from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -213,6 +213,36 @@
     }
 }
 
+TEST_F(FileHashTest, ANullListDropsThePartHashes) {
+    std::string data = pattern(2500);
+    vxtest::write_file(path("three"), data);
+    vxtest::write_file(path("one"), data.substr(0, 1024));
+    vxtest::write_file(path("empty"), "");
+    // With 1 KiB chunks the files have three parts and exactly one. The file hash must be the one
+    // that a caller with a list gets.
+    for (const char* name : {"three", "one"}) {
+        Hash128 withList;
+        LL list;
+        ASSERT_TRUE(md4FileChunks(&withList, path(name).c_str(), 1, &list)) << name;
+        takeHexes(&list);
+        Hash128 withoutList;
+        EXPECT_TRUE(md4FileChunks(&withoutList, path(name).c_str(), 1, nullptr)) << name;
+        EXPECT_EQ(withList.toHexString(), withoutList.toHexString()) << name;
+    }
+
+    // Failures are reported as they are with a list.
+    const Hash128 marker = Hash128::fromHex("0123456789abcdef0123456789abcdef");
+    Hash128 digest = marker;
+    for (const char* name : {"empty", "missing"}) {
+        EXPECT_FALSE(md4FileChunks(&digest, path(name).c_str(), 1, nullptr)) << name;
+        EXPECT_TRUE(digest.equals(marker)) << name;
+    }
+    // The error comes in the second part, when one part hash is already complete.
+    OpenHook hook(1500);
+    EXPECT_FALSE(md4FileChunks(&digest, path("three").c_str(), 1, nullptr));
+    EXPECT_TRUE(digest.equals(marker));
+}
+
 // A stream of `size` patterned bytes that fails after `good` of them, with a
 // seek that can refuse.
 class ScriptedFile : public zu_file {
@@ -220,9 +250,11 @@
     ScriptedFile(unsigned size, unsigned good, bool seekWorks)
         : data_(pattern(size)), good_(good), seekWorks_(seekWorks) {}
     int read(void* buf, unsigned n) override {
-        // Fails only while data is left. With good equal to size there is no failure, and the end
-        // is reported as 0 bytes.
-        if (pos_ >= good_ && pos_ < data_.size()) return -1;
+        // The end is reported as 0 bytes, also after a seek past it, where the subtraction below
+        // would wrap.
+        if (pos_ >= data_.size()) return 0;
+        // Fails only while data is left. With good equal to size there is no failure.
+        if (pos_ >= good_) return -1;
         unsigned k = std::min<unsigned>(n, static_cast<unsigned>(data_.size()) - pos_);
         // Stops exactly at the failing offset, so the good bytes before it are delivered first and
         // the error comes with the next call.
@@ -261,6 +293,9 @@
         {0, 200000, true}, {1000, 1000, true}, {65535, 131073, true}, {199999, 200000, true},
         {100, 200001, false},  // past the end of the data
         {500, 400, false},     // end before start
+        {200000, 200000, true},   // empty, just at the end of the data
+        {200000, 200001, false},  // starts at the end, where no byte is left
+        {300000, 300010, false},  // starts past the end
     };
     for (const auto& c : cases) {
         ScriptedFile f(200000, 200000, true);
@@ -284,11 +319,19 @@
 }
 
 TEST(Md4FileRangeTest, FailedSeekOrReadGivesFalse) {
-    Hash128 digest;
+    const Hash128 marker = Hash128::fromHex("0123456789abcdef0123456789abcdef");
+    Hash128 digest = marker;
     ScriptedFile noSeek(1000, 1000, false);
     EXPECT_FALSE(md4FileRange(&digest, &noSeek, 10, 20));
+    EXPECT_TRUE(digest.equals(marker));
     ScriptedFile failing(100000, 70000, true);
     EXPECT_FALSE(md4FileRange(&digest, &failing, 0, 100000));
+    // 70,000 bytes were hashed before the error, and their digest must not come out.
+    EXPECT_TRUE(digest.equals(marker));
+    // The range starts on the failing offset, so its first read fails.
+    ScriptedFile failingAtStart(100000, 70000, true);
+    EXPECT_FALSE(md4FileRange(&digest, &failingAtStart, 70000, 70001));
+    EXPECT_TRUE(digest.equals(marker));
     ScriptedFile failingLater(100000, 70000, true);
     // The range ends just where the stream starts failing, so it succeeds only if nothing is read
     // beyond end.
@@ -313,6 +356,14 @@
     // The call returned true because bytes were hashed, yet the chunk is incomplete: 3000 - 2048 =
     // 952 bytes. Callers therefore have to look at failed even after true.
     EXPECT_TRUE(failed);
+    // The digest covers just the bytes before the failure.
+    md4Buffer(&expected, data.data() + 2048, 952);
+    EXPECT_TRUE(digest.equals(expected));
+    // Now the first read fails. No byte is hashed, as at the end, and only failed tells the two
+    // apart.
+    EXPECT_FALSE(md4NextChunk(&digest, &f, 2, &failed));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(kEmptyMd4, digest.toHexString());
 
     // The same 952 bytes, this time before a regular end, so the short chunk is no failure.
     ScriptedFile g(3000, 3000, true);
@@ -323,6 +374,22 @@
     EXPECT_FALSE(md4NextChunk(&digest, &g, 2, &failed));  // the end: MD4 of nothing
     EXPECT_FALSE(failed);
     EXPECT_EQ(kEmptyMd4, digest.toHexString());
+
+    // A failure exactly at the chunk border belongs to the next chunk, not to the complete one.
+    ScriptedFile border(5000, 2048, true);
+    failed = true;
+    EXPECT_TRUE(md4NextChunk(&digest, &border, 2, &failed));
+    EXPECT_FALSE(failed);
+    md4Buffer(&expected, data.data(), 2048);
+    EXPECT_TRUE(digest.equals(expected));
+    EXPECT_FALSE(md4NextChunk(&digest, &border, 2, &failed));
+    EXPECT_TRUE(failed);
+
+    // A caller may leave failed out, and a read error then still gives the partial digest.
+    ScriptedFile unasked(5000, 1000, true);
+    EXPECT_TRUE(md4NextChunk(&digest, &unasked, 2));
+    md4Buffer(&expected, data.data(), 1000);
+    EXPECT_TRUE(digest.equals(expected));
 }
 
 TEST(Md4CombineTest, OneOrSeveralPartHashes) {
@@ -351,8 +418,22 @@
     md4Buffer(&expected, joined.data(), 32);
     EXPECT_TRUE(digest.equals(expected));
     EXPECT_EQ(2, list.count());  // the list keeps the part hashes
-    // Called just to delete the two hashes.
+    // Only the first n hashes count, so a third one in the list does not change the result for
+    // two. The digest is cleared so that the earlier value cannot pass for a new one.
+    list.append(new Hash128(Hash128::fromHex("00000000000000000000000000000003")));
+    digest.clear();
+    EXPECT_TRUE(md4CombineChunks(&digest, 2, &list));
+    EXPECT_TRUE(digest.equals(expected));
+    EXPECT_EQ(3, list.count());
+    // For one, the first hash is the result although others follow it. Only that one is taken off
+    // and deleted, so a must not be used from here on.
+    EXPECT_TRUE(md4CombineChunks(&digest, 1, &list));
+    EXPECT_EQ("00000000000000000000000000000001", digest.toHexString());
+    EXPECT_EQ(2, list.count());
+    // Called just to delete the two hashes that are left.
     takeHexes(&list);
+    // The emptied list has no first hash to give.
+    EXPECT_FALSE(md4CombineChunks(&digest, 1, &list));
 }
 
 TEST_F(FileHashTest, TestFilePrintsWhatCannotBeOpened) {
